The parallel search tests judge the answer to a "go" line too loosely. After "go nodes" and "go infinite" they check only that the last output line begins with "bestmove ", so an illegal move, or a second answer, would pass. Idle helpers are checked after "stop" but not after a node limit. Please have these tests require a single answer that is the search's own best move and legal in the game position, and idle helpers in both cases. Cover "go depth" at one and four threads and clock-limited searches at four threads the same way.

The node-limit and stop test takes the output of a "go" line and asks two things of it: that there is some output, and that the last line starts with "bestmove ". That proves the search ended and something was printed at the end. It says nothing about the move itself, which is the part a parallel search can get wrong when several threads share a hash table.

Two inputs show the gap. Suppose the engine answers "bestmove e2e5" from the starting position. Under the present lines `rfind("bestmove ", 0)` gives 0, which equals `0u`, and the check passes although no pawn can go from e2 to e5. With the stricter check the text is read as a move on the game board, `move_is_legal` returns false, and the test fails with the whole line in its message.

The second input is an output of two lines, "bestmove e2e4" followed by "bestmove d2d4". The present lines look only at `lines.back()`, so they pass. Counting the lines that start with "bestmove " gives 2 where 1 is expected, so the new check fails. This matters because only the engine thread is supposed to report, and a stray second answer would desynchronise a UCI front end.

I therefore put the judgement in one function, `expect_answer`, and use it after each "go" line in these tests. It keeps both present conditions and adds the count, the legality and a comparison with `search_status.best_move`. That last comparison ties the printed text to the search's result, so a legal move that is not the one the search chose also fails. Only the first word after "bestmove" is read, so a "ponder" move that follows it does no harm.

For legality I could extend `is_legal`, which takes a move word and a FEN. That would make each caller supply a FEN matching its "position" line, and the text would still need a board to be read, because `move_from_text` marks castling and en passant from the board. The program already holds the right position in `game_board`, and the search works on its own copy. Copying `game_board` with `board_duplicate` avoids keeping the same position in two forms. The copy is needed because `move_is_legal` takes a non-const board, and a test should not risk disturbing the game position.

Bad text needs no separate branch. `move_from_text` gives `MOVE_NONE` on bad syntax, and `move_is_legal` accepts only a move that is one of the position's legal moves. A line such as "bestmove null" therefore fails the same legality check instead of slipping through.

The idle check has a similar gap. After "stop" the test reads `helper_nodes`, sleeps 50000 microseconds and expects the same value, but after "go nodes 200000" it does not. A helper left searching when the node limit is reached would go unnoticed at that point. Moving the check into `expect_helpers_idle` lets both endings use it. It is sound because `helpers_finish` waits until every helper is idle with its nodes counted, so the total has no reason to move afterwards.

Depth-limited searches are so far driven through `search_to_depth`, which sets the board and the limits directly and calls the search itself. The "go depth" line also passes through the command parser and the closing "bestmove", so I give it a test of its own. It runs at 1 and at 4 threads, expects `best_depth` to equal `SHORT_DEPTH`, and expects `helper_thread_count()` to be 0 and 3 respectively. Using `SHORT_DEPTH` keeps it as short under a sanitizer as the other depth searches.

The clock is the other ordinary way for a search to end, and it can end an iteration midway at a periodic check while the helpers are busy. I use "go movetime 200" and "go wtime 3000 btime 3000" at four threads, each from the starting position and after e2e4, so that both colours' clocks are used. I do not assert an upper bound on the elapsed time. The main thread tests the clock only after each iteration and at periodic checks, and a loaded machine or the thread sanitizer could stretch a tight bound into a flaky failure. Nor do I expect helper nodes above zero here, since a short search could be over before a helper has counted anything.

There is one small difference in how failures behave. `ASSERT_FALSE(lines.empty())` now returns from `expect_answer` rather than from the test, so the checks after it still run. That is safe, because the remaining checks read only the search status and the atomic counters, never the missing lines. In the loops, `SCOPED_TRACE` names the thread count or the position and "go" line, so a failure inside the shared functions can still be traced to its case.

Output left over from an earlier command has to be drained before a "go", otherwise the count of answers could include an old "bestmove". The new tests call `take_output()` just before each "go" line. In the node-limit and stop test, the output is emptied before "go nodes", and reading that answer leaves nothing behind for "go infinite".

The comment at the top of the file mentions only "go nodes" and "stop" as ways to end the search, and the comment above the existing test ties idle helpers to "stop" alone. Both should describe the wider coverage. The existing checks on 200000 nodes and on helper nodes above zero stay as they are, and each new expectation follows from what the engine's interfaces promise, so the tests should pass with the engine unchanged.

@@ -1,5 +1,6 @@
 // The parallel search: at four threads every bench position gets a legal
-// move, helpers' nodes are counted, "go nodes" and "stop" end the search,
+// move, helpers' nodes are counted, a depth, a node count, the clock and
+// "stop" end the search with one legal "bestmove" and the helpers idle,
 // the count can change between searches, and one thread is exactly the
 // one-thread search. Under the thread sanitizer these searches are its
 // four-thread case.
@@ -110,6 +111,33 @@
     return false;
 }
 
+// The output of one "go": a single "bestmove", on the last line, that names
+// the search's best move and is legal in the game position.
+void expect_answer(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+    int answers = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("bestmove ", 0) == 0) answers++;
+    }
+    EXPECT_EQ(answers, 1);
+    std::istringstream words(lines.back());
+    std::string keyword, text;
+    words >> keyword >> text;
+    EngineBoard board;
+    board_duplicate(board, game_board);
+    const uint16_t move = move_from_text(text.c_str(), board);
+    EXPECT_TRUE(move_is_legal(move, board)) << lines.back();
+    EXPECT_EQ(move, search_status.best_move) << lines.back();
+}
+
+// Helpers that still searched would go on counting.
+void expect_helpers_idle() {
+    const long long after = helper_nodes.load();
+    usleep(50000);
+    EXPECT_EQ(helper_nodes.load(), after);
+}
+
 // A search of the position to a depth from an empty table, as "go depth".
 long long search_to_depth(const std::string& fen, int depth) {
     board_from_fen(game_board, fen.c_str());
@@ -141,6 +169,22 @@
     }
     EXPECT_GT(helpers_total, 0);
     take_output();
+}
+
+// A "go depth" line completes its depth and is answered at one thread and at
+// four alike.
+TEST(ParallelSearch, GoDepthIsAnsweredAtOneAndFourThreads) {
+    command("position startpos");
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        command("setoption name Threads value " + std::to_string(threads));
+        take_output();
+        command("go depth " + std::to_string(SHORT_DEPTH));
+        expect_answer(take_output());
+        EXPECT_EQ(search_status.best_depth, SHORT_DEPTH);
+        EXPECT_EQ(helper_thread_count(), threads - 1);
+        expect_helpers_idle();
+    }
 }
 
 // One thread is the one-thread search node for node, before and after a
@@ -163,28 +207,39 @@
     take_output();
 }
 
-// "go nodes" counts all threads' nodes; "stop" read during the search ends it
-// with the helpers idle again, and the answer follows as at one thread.
+// The clock, as a time per move or as the time left, ends the search of all
+// threads with either side to move.
+TEST(ParallelSearch, TheClockEndsTheWholeSearch) {
+    command("setoption name Threads value 4");
+    for (const char* position : {"position startpos", "position startpos moves e2e4"}) {
+        for (const char* go : {"go movetime 200", "go wtime 3000 btime 3000"}) {
+            SCOPED_TRACE(std::string(position) + ", " + go);
+            command(position);
+            take_output();
+            command(go);
+            expect_answer(take_output());
+            EXPECT_EQ(helper_thread_count(), 3);
+            expect_helpers_idle();
+        }
+    }
+}
+
+// "go nodes" counts all threads' nodes; "stop" read during the search ends it.
+// After either one the answer follows and the helpers are idle again.
 TEST(ParallelSearch, NodeLimitAndStopEndTheWholeSearch) {
     command("setoption name Threads value 4");
     command("position startpos");
     take_output();
     command("go nodes 200000");
-    std::vector<std::string> lines = take_output();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+    expect_answer(take_output());
     EXPECT_GE(search_status.nodes, 200000);
     EXPECT_GT(helper_nodes.load(), 0);
+    expect_helpers_idle();
 
     ASSERT_EQ(write(streams().input[1], "stop\n", 5), 5);
     command("go infinite");
-    lines = take_output();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
-    // Helpers that still searched would go on counting.
-    const long long after = helper_nodes.load();
-    usleep(50000);
-    EXPECT_EQ(helper_nodes.load(), after);
+    expect_answer(take_output());
+    expect_helpers_idle();
 }
 
 } // namespace
